A table button whose size changes after its state was displayed keeps the face corners computed for the old size, although the corner radius is meant to follow the button's smaller side. The face then looks wrong until the next display. The corners should fit the button's current size after a resize too, with the face colour and curvature last displayed, so that resized tables look right immediately.

At present display() is where the face gets its style: it calls styleTableFace() with the record's faceColour, curvature_ and size(), and then runs placeChildren(). The declaration of styleTableFace() says that the radius follows the button's smaller side, so its result is only right for the size passed in. placeChildren() gives tableform_ a new geometry from the current width and height, but it does not touch the style. A resize probably goes through placeChildren() and not through display(), so the face is stretched or shrunk while its corners stay as they were computed.

The reason a resize cannot repair this today is that the colour is not kept. curvature_, barWidth_ and border_ are stored by display(), but b.faceColour is passed to styleTableFace() and then dropped. I therefore need to keep the colour and to do the styling where every layout passes. Moving the styleTableFace() call into placeChildren() does the second part: display() still ends up there, and the style is always computed from the same size as the geometry. Calling styleTableFace() separately from the resize handler would also work, but then two places would have to agree on the arguments.

For the colour, a private member next to curvature_ would be the usual choice, but that changes the class declaration, and I want this fix to stay inside the implementation. A dynamic property on tableform_ keeps the number on the widget it belongs to, and it survives until the next display() overwrites it. I prefer this to reading the colour back from the style sheet, which would tie this class to the exact text that styleTableFace() writes. The value is a qint64, so it goes into a QVariant and comes back through toLongLong() without loss. The property name is used in two functions, so it becomes one constant.

Take a button of 120 by 120 that displays faceColour 255 and curvature 20, and is then resized to 60 by 60. Under the present lines styleTableFace() has been called with the size 120 by 120, and tableform_ is now 60 by 60 with corners made for twice that side. Under the new lines placeChildren() calls it again with 255, 20 and 60 by 60. If the button is not resized, display() still styles the face once, with the same arguments as before.

The order inside display() matters: the colour and curvature_ must both be set before placeChildren() runs, so the comment there has to name them along with barWidth_. The cost is one more styling of the face per resize, which I accept because it is a single small frame. A test should display a state with a non-zero curvature, resize the shown button without displaying again, and compare the face's style sheet with that of a second button displayed at the final size. It should also check that the colour is unchanged after the resize.

@@ -1,9 +1,10 @@
 /*
  * Shows one dining table's state on a button and reports a touch on it. The constructor builds the
- * children and gives them a blank state through display(), which writes the texts, keeps the
- * curvature, bar width and border, and lays the children out again. The surface `execbtn_` covers
- * the whole button, so its click is passed on as touched(), and eventFilter() paints the border
- * kept by the last display().
+ * children and gives them a blank state through display(), which writes the texts, keeps the face
+ * colour, curvature, bar width and border, and lays the children out again. The layout also styles
+ * the face, whose corners depend on the button's size. The surface `execbtn_` covers the whole
+ * button, so its click is passed on as touched(), and eventFilter() paints the border kept by the
+ * last display().
  */
 #include "touch/screens/area_table_button.h"
 
@@ -11,8 +12,14 @@
 #include "touch/buttons/tables/area_table_touch.h"
 #include "touch/screens/table_button_parts.h"
 
+#include <QVariant>
+
 namespace deruriro::touch::screens {
 namespace {
+
+// The dynamic property of `tableform_` that keeps the colour number of the last display(), so that
+// the face can be styled again for a new size without the table's data at hand.
+constexpr char kFaceColour[] = "faceColour";
 
 QLabel* hiddenImage(QWidget* parent, const char* name)
 {
@@ -52,8 +59,8 @@
     curvature_ = b.curvature;
     barWidth_ = b.barWidth;
     border_ = b.border;
-    styleTableFace(tableform_, b.faceColour, curvature_, size());
-    // Needs the new `barWidth_`, so it follows the assignments above.
+    tableform_->setProperty(kFaceColour, b.faceColour);
+    // Needs the new face colour, `curvature_` and `barWidth_`, so it follows the assignments above.
     placeChildren();
     execbtn_->update();
 }
@@ -81,6 +88,9 @@
     const int w = width(), h = height();
     const int line = qMax(14, h / 6);
     tableform_->setGeometry(0, 0, w, h);
+    // The corner radius follows the button's smaller side, and a resize runs this function without
+    // a display(), so the face is styled here from the colour and curvature last displayed.
+    styleTableFace(tableform_, tableform_->property(kFaceColour).toLongLong(), curvature_, size());
     tbname_->setGeometry(2, 2, w - 4, qMax(line, h - 3 * line - 8));
     const int top = h - 3 * line - 6;
     tbintime_->setGeometry(2, top, w - 4, line);
